When a fixture of the correction run tests is missing or damaged, nothing says so. The test setup uses the loaded barème and class without checking that loading succeeded, so the run crashes or fails later on an unrelated check. The tests should stop at the start with a message naming the barème, class or picture file at fault, so that a broken checkout is recognised immediately.

The constructor of `Installation` calls `grading::load_bareme_file` and `classes::load_codes`, and both return a `std::optional` that is empty when the file cannot be read. The constructor then goes straight to `bar->a`, `bar->b`, `bar->pages` and `codes->codes_eleves`. Dereferencing an empty optional is undefined behaviour, so a missing fixture probably shows up as a crash, or as an empty barème that makes some later comparison fail. In neither case does the output name the file. The pictures have a similar weakness: `cv::imread` reports a failure only by returning an empty `cv::Mat`, and `initTestCase` looks at nothing but `model_localisation.tflite`.

I want the check in `initTestCase`. A constructor cannot use `QVERIFY2` usefully, because the macro returns only from the function it stands in and the calling test would carry on with a half-filled state. Throwing from the constructor would carry a message, but how Qt Test presents an escaped exception depends on its version, and it may end the whole program. A failure in `initTestCase` is the framework's own way to say that no test of the class can run, and it gives one clear line instead of one failure per test. It also runs when a single test function is selected on the command line, so the constructor can rely on it.

The check and the constructor must mean the same files, so I give the two paths names, `kBaremeFile` and `kClassFile`, beside `kShare` and `kPages`, and use them in both places. For the barème and the class I call the real loaders instead of testing for existence, because `load_bareme_file` also refuses a damaged file. For the same reason the pictures are decoded: every page in `kPhotos`, and `Sujet_A.jpg`, with which the answer sheets are drawn. That costs a few extra decodes per run, which should be small next to running the models.

Take a checkout without `Fixtures.bar`. At present `bar` is `nullopt` and `bar->a` is read anyway. With the check, `initTestCase` fails with "barème file missing or unreadable: " followed by the full path ending in `/run/Fixtures.bar`, and no `Installation` is built. Take next an empty `copy0002_p1.jpg`: at present `initTestCase` passes, whereas with the check the message starts with "page picture missing or unreadable: " and ends with that file's path.

The order relative to the skip matters. The new checks come after the `QSKIP` for absent models, so a machine without models still skips the class as it does now. With intact fixtures the constructor fills the state with the same values, since only the spelling of the paths differs. The checks need no test of their own; renaming a fixture by hand is enough to confirm the message.

@@ -36,6 +36,9 @@
 // fixtures are found whatever the working directory of the test.
 const fs::path kShare = ELVAN_SOURCE_DIR "/share";
 const fs::path kPages = ELVAN_TEST_DATA "/reader/pages";
+// Loaded by every Installation, and checked once before the first one is built.
+const fs::path kBaremeFile = ELVAN_TEST_DATA "/run/Fixtures.bar";
+const fs::path kClassFile = ELVAN_TEST_DATA "/run/Classe_fixtures.csv";
 
 // Fixture pages under names whose natural order differs from their text order.
 const std::pair<const char*, const char*> kPhotos[] = {
@@ -56,14 +59,15 @@
     // shipped files and the source tree stays untouched.
     fs::copy(kShare, dir.path(), fs::copy_options::recursive);
     folder.ensure_data_folders();
-    const auto bar = grading::load_bareme_file(ELVAN_TEST_DATA "/run/Fixtures.bar");
+    // initTestCase has already loaded both files with success, so neither optional is empty here.
+    const auto bar = grading::load_bareme_file(kBaremeFile);
     state.tab_reps_points = bar->a;
     state.tab_reps_points_2 = bar->b;
     // The question count is kept as text and derived from the loaded barème, so it always agrees
     // with the number of records in the tables.
     state.nq = std::to_string(bar->a.size());
     state.v = static_cast<int>(bar->pages);
-    const auto codes = classes::load_codes(ELVAN_TEST_DATA "/run/Classe_fixtures.csv");
+    const auto codes = classes::load_codes(kClassFile);
     state.codes_eleves = codes->codes_eleves;
     for (const auto& [code, name] : codes->codes) state.codes[code] = name;
     // Choosing a class through its dialog leaves this at 1. It is set by hand because that dialog
@@ -100,6 +104,22 @@
     // A skip in initTestCase skips all the tests of the class, since each of them runs the
     // correction with these models.
     if (!fs::exists(kShare / "model_localisation.tflite")) QSKIP("models not installed");
+
+    // A failure here stops the whole class with the file named, where a test would crash on an
+    // empty optional or fail much later on an empty picture. The files are really loaded, so a
+    // damaged one is caught as well as a missing one.
+    const auto unreadable = [](const std::string& what, const fs::path& file) {
+      return what + " missing or unreadable: " + file.string();
+    };
+    QVERIFY2(grading::load_bareme_file(kBaremeFile).has_value(), unreadable("barème file", kBaremeFile).c_str());
+    QVERIFY2(classes::load_codes(kClassFile).has_value(), unreadable("class file", kClassFile).c_str());
+    for (const auto& [from, to] : kPhotos) {
+      const fs::path page = kPages / from;
+      QVERIFY2(!cv::imread(page.string()).empty(), unreadable("page picture", page).c_str());
+    }
+    // The answer sheets are drawn with this header.
+    const fs::path header = kShare / "Ressources" / "Sujet_A.jpg";
+    QVERIFY2(!cv::imread(header.string()).empty(), unreadable("header picture", header).c_str());
   }
 
   // Goes through the whole path once: six photos in, three copies out, then the arrows and the
